When the client follows a redirect itself and goes on as a GET without the request's body, the next request still carries the caller's headers about that body, such as its content type or length. A server may reject such a GET or wait for bytes that never arrive. Those headers should stay behind with the body, while other headers still go along.

A Leg records what one step of an exchange carries, and its body flag says whether the request's body or form goes along. The loop that fills the header list ignores that flag: it passes each entry of request.headers to add_header, whatever the leg looks like. In the redirect_statuses mode, a 303, and a POST after 301 or 302, go on as a GET without the body. Callers put the body's content type in headers, so the bodyless GET still announces a content type for content it does not have.

Take a POST with the headers Content-Type: application/json and Accept: application/json that is answered by a 303. With leg.body false, the present loop still adds both lines, followed by the Expect: line. With the new check the list holds only the Accept line and the Expect: line. A caller-supplied Content-Length: 17 is worse: today it would go out with the GET, and a server that believes it could wait for 17 bytes that are never sent.

I put the decision in a small helper next to Leg, because it depends on the leg and on a header name. Erasing entries from the request when the redirect is handled would be the obvious alternative, but perform takes the request as const, and the leg already exists to hold such differences. Appending an empty Content-Type: line, as one does to suppress a header libcurl generates, would not help either, since the caller's own line would still be in the list. Skipping the entry before it reaches add_header is the direct way.

The names I hold back are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, all of which describe or frame the body. Header names are case-insensitive and callers may well write them in lower case, so I compare with curl_strequal. When leg.body is true the helper returns true at once, so the first leg keeps its headers, and so does a 307 or 308, which repeats the body. I key on leg.body and not on the method, because a caller who starts with a GET and sets one of these headers deliberately should still get it. The every_3xx mode is a separate matter: libcurl follows those redirects itself within one transfer, so this loop does not run again for them.

A test should send a POST with a body, a lower-case content-type and one unrelated header to a local server that answers 303, then check that the second request is a GET with the unrelated header and no content type. The same request answered by 307 should arrive with its body and both headers. A third case with 302 probably covers the remaining route into a bodyless leg. Headers with an empty value need no new handling, because the name + ";" form is still built exactly as now for any header that is sent.

@@ -206,9 +206,22 @@
 struct Leg {
   std::string url;
   std::string method;
-  bool body = true;    // the request's body or form goes along
+  bool body = true;    // the request's body or form goes along, and the headers about it
   bool bearer = true;  // the token goes along
 };
+
+// Whether a header of the caller's request goes out on this leg. Headers that
+// describe the body stay behind with it: a GET that a redirect made out of a
+// POST must not announce a type or a length for content it does not have.
+bool header_goes_along(const Leg& leg, const std::string& header) {
+  static constexpr std::array<const char*, 6> about_body = {
+      "Content-Type",     "Content-Length",   "Content-Encoding",
+      "Content-Language", "Content-Location", "Transfer-Encoding",
+  };
+  if (leg.body) return true;
+  return std::none_of(about_body.begin(), about_body.end(),
+                      [&](const char* name) { return curl_strequal(header.c_str(), name) != 0; });
+}
 
 void set_limits(CURL* e, const HttpSettings& s, Transfer& t) {
   if (s.connect_limit.count() > 0)
@@ -337,7 +350,10 @@
       headers.reset(head);
     }
   };
-  for (const auto& [name, value] : request.headers) add_header(value.empty() ? name + ";" : name + ": " + value);
+  for (const auto& [name, value] : request.headers) {
+    if (!header_goes_along(leg, name)) continue;
+    add_header(value.empty() ? name + ";" : name + ": " + value);
+  }
   // No "Expect: 100-continue" pause before large bodies.
   add_header("Expect:");
 
